When the X server refuses to attach the System V segment a frame lies in, the frame buffer gives up sharing memory at once and sends its frames through the socket. That happens to a program in a container with its own segment numbers, although server and program are on one machine. There, frames should still reach the server through shared memory where a local server supports MIT-SHM 1.2, and the message about no shared memory should stay away. Where that is refused too, or the display is remote, the socket and the message remain as they are.

In `resize()`, the present code has one way to share the image with the server. If `shareImage` fails, `bShm` becomes false and `refused` becomes true. As `pShared` is then still null, `_image` becomes ordinary memory, and `bShm` is not tried again by a later `resize()`.

The comment there explains this with an address-space limit, which would refuse the next segments just as well. That is a fair reason to stop trying, but it is not the only cause of a refusal. `attachSegment(int id)` hands the server a number, and a System V number only means something inside one IPC namespace. A program in a container usually has a namespace of its own, so the server cannot find the segment although both run on the same kernel.

In that case the two processes could share memory perfectly well; only the way of naming the memory fails. MIT-SHM 1.2 has a request for exactly this, which passes a file descriptor through the connection instead of a number. A descriptor does not depend on the IPC namespace, so I want it as a second way before falling back to the socket.

I keep the System V way first and ask about descriptors only after it has been refused. A display where segments work today then sees the same requests as before, with no additional round trip. Trying descriptors first would also be possible, but it would change the path of every working setup for no gain that this problem needs.

The extension offers two variants: the server can create the memory and return a descriptor, or the client can create it and send one. I choose the second. The program can then map the memory before it asks the server to attach it, so a tight address-space limit shows up locally. It also means that no reply has to carry a descriptor back, which matters if something between program and server drops descriptors: I expect the server to answer with an ordinary error then.

The memory comes from `memfd_create`, followed by `ftruncate` to the needed length. It has no name in the file system and disappears with its last descriptor and mapping, so a killed process leaves nothing behind and there is no removal step to order correctly. Systems whose headers do not define `MFD_CLOEXEC` get -1 from the helper, which counts as a refusal and leads to the socket as today.

Two conditions must hold before I send a descriptor. The extension has to be version 1.2 or later, and the connection has to be a Unix domain socket, because a descriptor cannot travel over TCP. `getsockname` on the connection's file descriptor tells the address family. I check this first, since it costs no round trip and I do not want to depend on how each system treats a descriptor sent over another kind of socket.

Ownership of the descriptor needs care. `xcb_shm_attach_fd_checked` hands it to xcb, which closes it after sending, so `passImage` must not close it after that call, whether or not the server accepts. In `passImage`, only the path where `mmap` fails closes it directly. The mapping stays valid without the descriptor, so the image is not affected when xcb closes it.

The image's memory must also be released correctly. `munmap` needs the length as well as the address, while the cleanup function of `QImage` receives a single pointer. I therefore pass a small `Mapping` that holds both, and `unmap` frees it after unmapping. The last copy of the image triggers this, so a copy kept elsewhere never points into memory that is gone. `releaseShared` returns early only when `pShared` is null, so setting `pShared` and `iSegment` should be enough for the segment to be detached like any other.

Take a 1920 by 1080 window in a container with its own IPC namespace, on a local server with MIT-SHM 1.2. Under the present lines `shareImage` returns false, `bShm` becomes false, `refused` is true, and `_image` is ordinary memory; the message is printed if the image is not null. Under the new lines `serverTakesDescriptors` returns true and `passImage` maps 7680 times 1080, that is 8294400 bytes. Once the server attaches them, `bPassed` stays true, `refused` becomes false, and `pShared` points at the mapping, so neither the ordinary image nor the message follows.

Now take the same size over a TCP connection, with `shareImage` refused. `getsockname` reports a family other than `AF_UNIX`, so `serverTakesDescriptors` returns false before it queries the version. `bPassed` stays false and `refused` stays true, which gives the same ordinary image and the same message as today. A local server with version 1.1 ends in the same place, after one version query.

With an address-space limit, `shareImage` fails first and the `mmap` in `passImage` most likely fails too. `bPassed` then becomes false together with `bShm`, so later calls of `resize()` try neither way again. If descriptors do work, `bShm` remains false but `bPassed` remains true, and each later `resize()` goes straight to `passImage` without repeating the refused System V attempt.

Nothing changes in how the class is used. The effect widget and the measuring tool still ask `direct()` and call `waitUntilRead()`, and neither needs to know which kind of segment holds the image. The put request names `iSegment` and should not care how the segment was attached, though this is worth confirming on a real server. The comment at the top of the file describes only a segment and a socket, so it has to mention the passed descriptor as well.

A test should run against a local server with the System V attach made to fail, and check that the image is not null, that a put shows the right pixels, and that the message is absent. It should then resize twice and keep a copy of the image across one of those calls, reading the copy afterwards to pin down the lifetime of the mapping. Two further cases belong with it: a TCP display and an address-space limit should both still end at the socket with the message printed once.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // X11 (xcb) side of the frame buffer. The image lives in a MIT-SHM segment
-// the X server reads when it is put to the window; where the server or the
-// process cannot share memory (a remote display, a tight address-space
-// limit) the image is ordinary memory, written to the server's socket
-// straight from where it lies. Either way the widget paints on screen and
+// the X server reads when it is put to the window: a System V segment the
+// server attaches by its number or, where it cannot (a container has segment
+// numbers of its own), nameless memory passed to it as a file descriptor.
+// Where the server or the process cannot share memory at all (a remote
+// display, a tight address-space limit) the image is ordinary memory,
+// written to the server's socket straight from where it lies. In each case
+// the widget paints on screen and
 // no backing store holds a second copy of the frame.
 #include "framebuffer.h"
 
@@ -23,7 +26,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,6 +85,52 @@
     return version != nullptr;
 }
 
+// Whether the server takes shared memory as a file descriptor: MIT-SHM does
+// from version 1.2 on, and a descriptor passes through a local socket only.
+bool serverTakesDescriptors(xcb_connection_t *c)
+{
+    sockaddr_storage address {};
+    socklen_t length = sizeof(address);
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&address), &length) != 0
+        || address.ss_family != AF_UNIX)
+        return false;
+    xcb_shm_query_version_reply_t *version = xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    const bool takes = version
+        && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return takes;
+}
+
+// The descriptor of new memory without a name, gone with its last
+// descriptor and mapping; -1 when the system gives none.
+int namelessMemory(std::size_t bytes)
+{
+#ifdef MFD_CLOEXEC
+    const int fd = memfd_create("lumivane-frame", MFD_CLOEXEC);
+    if (fd >= 0 && ftruncate(fd, off_t(bytes)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(bytes)
+    return -1;
+#endif
+}
+
+// What it takes to unmap such memory once no image lies in it.
+struct Mapping
+{
+    void *pAddress;
+    std::size_t bytes;
+};
+
+void unmap(void *info)
+{
+    const std::unique_ptr<Mapping> mapping(static_cast<Mapping *>(info));
+    munmap(mapping->pAddress, mapping->bytes);
+}
+
 // A process says once why its frames take the slower road.
 void sayOnce(const char *text)
 {
@@ -95,7 +147,10 @@
 {
     xcb_connection_t *c = nullptr;
     bool bDirect = false;
+    // Whether segments are shared by their System V number and, once that
+    // was refused, whether memory is passed as a descriptor instead.
     bool bShm = false;
+    bool bPassed = false;
     // Whether the server attaches a segment already marked for removal.
     bool bRemoveFirst = true;
     // The segment the image lies in, if it lies in one.
@@ -120,6 +175,7 @@
 
     bool shareImage(QImage *image, const QSize &size);
     bool attachSegment(int id);
+    bool passImage(QImage *image, const QSize &size);
     void releaseShared();
     bool useWindow(xcb_window_t window);
     void releasePixmap();
@@ -174,6 +230,35 @@
     return attached;
 }
 
+bool FrameBuffer::Private::passImage(QImage *image, const QSize &size)
+{
+    const int bytesPerLine = size.width() * 4;
+    const std::size_t bytes = std::size_t(bytesPerLine) * std::size_t(size.height());
+    const int fd = namelessMemory(bytes);
+    if (fd < 0)
+        return false;
+    void *address = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (address == MAP_FAILED) {
+        close(fd);
+        return false;
+    }
+    // From here on the descriptor is xcb's, which closes it once it is
+    // sent; the mapping keeps the memory.
+    iSegment = xcb_generate_id(c);
+    xcb_generic_error_t *error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, iSegment, fd, 1));
+    const bool attached = error == nullptr;
+    std::free(error);
+    if (!attached) {
+        munmap(address, bytes);
+        return false;
+    }
+    pShared = static_cast<uchar *>(address);
+    // As with a segment, the last copy of the image unmaps the memory.
+    *image = QImage(pShared, size.width(), size.height(), bytesPerLine, QImage::Format_RGB32, unmap,
+                    new Mapping {address, bytes});
+    return true;
+}
+
 void FrameBuffer::Private::releaseShared()
 {
     if (!pShared)
@@ -282,10 +367,15 @@
         return;
     bool refused = false;
     if (d->bShm && !d->shareImage(&_image, size)) {
-        // An address-space limit refuses this segment; it would refuse the
-        // next ones just as well.
+        // What refuses this segment (an address-space limit, a server that
+        // does not know our numbers) would refuse the next ones just as well.
         d->bShm = false;
+        d->bPassed = serverTakesDescriptors(d->c);
         refused = true;
+    }
+    if (d->bPassed) {
+        d->bPassed = d->passImage(&_image, size);
+        refused = !d->bPassed;
     }
     if (!d->pShared)
         _image = QImage(size, QImage::Format_RGB32);
